Ctrl+C in a row table copies the text of one cell, the current one, although the table selects whole rows and a list page can have several selected. Someone who wants to take rows into a spreadsheet or a message gets a fragment of them.

The copy shortcut should put the selected rows on the clipboard as plain text, replacing the single-cell copy: one line per row from top to bottom, cells separated by tabs, columns as they are displayed. A tab or line break inside a cell must not break that layout. With no row selected, the clipboard should stay as it is.

`keyPressEvent` treats one case itself: a plain Return or Enter with a current row emits `RowEntered` and returns. Any other key goes to `QTreeView::keyPressEvent`, and that includes the copy shortcut. Qt's item views answer it by writing the display text of the current index to the clipboard, so the outcome depends on one cell and ignores the selection.

That default suits a view where single cells are selected, but this table selects rows as a whole. The generic list view also allows several rows to be selected and deletes them together, so a user has good reason to expect copying to follow the same selection. Suppose two rows are selected, one with the cells "12" and "Crate", the other with "15" and "Barrel", and the current index is on "Barrel". Today the clipboard receives just "Barrel". With the new handling it receives "12", a tab, "Crate", a newline, "15", a tab and "Barrel".

The natural place is `keyPressEvent`, after the Enter case and before the call to the base class. I test with `key->matches(QKeySequence::Copy)` instead of comparing with Ctrl and C, because the platform decides which keys mean copy. A `QAction` with a shortcut would be the alternative, but it could compete with shortcuts of the surrounding window, whereas the key handler acts only when the table itself receives the key. If a page already binds the same shortcut to a command, that command probably takes the key first, which still has to be checked.

`SelectedRows` already supplies the rows in table order, so the order of clicking does not affect the text. The formatting itself needs no private state of the table, just its model and its header, so it fits in free functions in the anonymous namespace, and the class declaration stays as it is. I join the cells with tabs and the rows with newlines, since spreadsheets commonly split pasted text that way. There is no newline after the last row, so a single row can be pasted into a one-line field.

The columns need some care. A tree view's header lets the user drag sections to another place by default, so the model's column order can differ from the one on the screen. I therefore walk the visual positions and translate each one with `logicalIndex`, and I leave out sections that are hidden. If the user has dragged the second column in front of the first, the row from before copies as "Crate", a tab and "12", which matches what they see.

A cell's own text can also break the format. A cell holding "red", a tab and "blue" would turn into two fields and push the later cells of its row one column to the right, and a line break would start a false row. I replace tabs, newlines and carriage returns with spaces in the copied text, so this cell arrives as "red blue". Quoting such cells would preserve the characters, but plain text pasted into a message would then show stray quotes. A cell without display text gives an empty field, which keeps the following cells in their columns.

There are two consequences for users. The shortcut no longer copies one cell, even when a single row is selected; I accept that, because making the result depend on the number of selected rows would be harder to predict. With nothing selected, the handler returns without touching the clipboard. It does not fall back to the base class, since a current index can remain after its row is deselected, and the base class would then copy a cell from a row that is not selected.

A test should select two rows in reverse order, send the copy shortcut and compare the clipboard with the expected two lines. Further cases should cover a moved column, a hidden column, a cell containing a tab, and an empty selection with known text already on the clipboard. Plain Enter should still emit `RowEntered`, as its branch comes first and is unaffected. The comment at the top of the file describes what the table does for its user, so it should mention the copy shortcut as well.

@@ -3,10 +3,13 @@
  * AllowSeveral allows extended selection and internal drags. A double click on a cell that cannot
  * be edited, or a plain Return or Enter, emits RowEntered. Changes of the current row emit
  * RowSelected, and Fill emits -1. Fill also sizes the columns by measuring the longest texts, up
- * to a limit. A cell whose text is cut off shows the whole text in a tip.
+ * to a limit. A cell whose text is cut off shows the whole text in a tip. The copy shortcut puts
+ * the selected rows on the clipboard, a line for each row with tabs between its cells.
  */
 #include "ui/row_table.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -29,6 +32,39 @@
 constexpr int kCellMargin = 16;
 /// How many of a column's longest texts are measured in pixels.
 constexpr std::size_t kMeasured = 32;
+
+/// The columns from left to right as the header shows them, without the hidden ones.
+std::vector<int> ShownColumns(const QHeaderView& header) {
+  std::vector<int> columns;
+  for (int place = 0; place < header.count(); ++place) {
+    const int column = header.logicalIndex(place);
+    if (!header.isSectionHidden(column)) columns.push_back(column);
+  }
+  return columns;
+}
+
+/// The text of a cell for a copied row. Tabs and line breaks separate cells and rows there, so those
+/// within the text become spaces.
+QString CopiedCell(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  const auto isSeparator = [](QChar sign) {
+    return sign == QLatin1Char('\t') || sign == QLatin1Char('\n') || sign == QLatin1Char('\r');
+  };
+  std::replace_if(text.begin(), text.end(), isSeparator, QChar(QLatin1Char(' ')));
+  return text;
+}
+
+/// The rows as lines of tab-separated cells, which spreadsheets take apart again.
+QString CopiedRows(const QTreeView& table, const std::vector<int>& selected) {
+  const std::vector<int> columns = ShownColumns(*table.header());
+  QStringList lines;
+  for (const int row : selected) {
+    QStringList cells;
+    for (const int column : columns) cells.append(CopiedCell(table.model()->index(row, column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -98,6 +134,13 @@
     emit RowEntered(CurrentRow());
     return;
   }
+  // The base class would copy only the current cell.
+  if (key->matches(QKeySequence::Copy)) {
+    const std::vector<int> selected = SelectedRows();
+    // Without a selected row the clipboard keeps what it holds.
+    if (!selected.empty()) QGuiApplication::clipboard()->setText(CopiedRows(*this, selected));
+    return;
+  }
   QTreeView::keyPressEvent(key);
 }
 
